The debug aid tests let several mistakes through. The recording level slider is moved only after the voice loop is gone, so nothing proves that it writes its value, and no test shows that moving one slider leaves the other values alone. An age gate receiver that swapped its two answers would also pass. Please pin these down. Also cover the panel on a Spanish phone, the counter on a different screen size, a slider pushed past its end, closing and reopening the panel, the remaining decimal comma languages, and the on-screen log without an engine. Existing checks must stay.

I start with the slider test, because the biggest gap is there. It opens the panel, compares range, position and text for four sliders, and then moves some of them. `MinRec` and `ThresholdRec` are moved with `SetValue` and their fields are compared, and `RetrySecs` is moved by a tap. `RecAudioLevel` is moved only after `Destroy(values->Object())`, and there only the text is compared. So nothing shows that this slider ever reaches `recordingAudioLevel`.

A concrete mistake makes this clear. Suppose the writer behind `SliderRecAudioLevel` stored into `minimumAudioLevel`. Under the present lines the slider goes to 0.003 once the owner is dead, its text reads "0.003", and the test passes. With the new loop the same slider moves while the voice loop lives. The test then expects `recordingAudioLevel` to be 0.003 and finds 0.002, so it fails at that step.

The same weakness exists between sliders. After `MinRec` goes to 512.7 the test reads only `minimumRecordTimeMs`, so a writer that also touched a neighbouring field would go unnoticed. I therefore want all four fields compared after every move. Keeping an `expected` array and changing one element per round does this. It also proves that earlier moves survive the later ones.

I considered resetting the four fields between moves, so that each round stands alone. That would change the fields without the sliders knowing, and the sliders and the voice loop would then disagree in a way the real panel never produces. Accumulating the moves is simpler and checks more. The chosen targets lie above the starting values, because the sliders' minimums are scene data and I do not want to rest a check on them.

The long slider test also mixes several subjects: the start state, the writes, the finger and the destroyed owner. An early failure makes the later parts hard to read. I split it at those points, so each part gets a fresh scene and a name that says what broke. Every present check moves along unchanged in meaning, including the cut from 512.7 to 512 and the tap on the right end of `SliderRetrySecs`.

For the destroyed voice loop I move all four sliders instead of one. Each value has its own pointer in the tuning, so one slider says little about the other three. The only thing that can be compared safely at that point is the text, because the fields no longer exist. I clear `values` after destroying the object, so the test cannot read them by accident.

The slider header says that `SetValue` clamps to the range. Sending each slider to 1000 should therefore leave the voice loop with 0.012, 1.6, 600 and 0.004, which are twice the starting values. This matters because it is the written value, and not only the handle, that has to stop at the end.

Closing and reopening the panel is another path worth holding. `Start` runs once per component, so a second opening should not compute the range again. If it did, `MinRec` tuned to 512 would get a maximum of 1024 instead of 600. The new test compares the maximum, the position, the text and the stored milliseconds after reopening. It also writes one log line while the panel is closed, which must be in the text control when the panel is back.

The fixture fixes the screen at 1080 by 1920 and accepts only the kind of build. To cover a language and another screen I need both set before the scene is built, for the same reason the existing comment gives for the build flag. A small `Phone` struct with defaults carries the four facts. I prefer it to more constructor parameters, because a call with a bare boolean and three more values would be hard to read. The defaults keep the plain `DebugAids` tests on the same phone as today.

On the Spanish phone the panel should open with "0,006", "0,8", "300" and "0,002", and 512.7 should read "512,7". The stored milliseconds must still be 512, since the language concerns only the text. This checks that the panel actually uses the device's language, which the direct tests of `FormatDeviceNumber` cannot show.

For the counter, the present expectations are tied to one screen, so a strip hard-coded to 1080 by 38 with a font size of 76 would pass. On 720 by 1600 the same formulas give a height of 32 and a font size of 64, both without a remainder. I choose those numbers on purpose: the cut of a fraction is already held by the 1920 case, and this case should fail only if the screen size is ignored.

In the number tests, one third gives "0.3333333", which has seven significant digits but also seven decimals, so it cannot tell the two rules apart. A thousand thirds can, because seven significant digits give "333.3333". Two thirds gives "0.6666667" and shows that the last digit is rounded. German appears today only with 60, which has no decimal sign at all, so I run a fraction and a whole number through all six languages that write a comma.

The age gate check has an ordering problem. It sends true and then false, and only afterwards looks for "Age Gate result: True" and "Age Gate result: False". A receiver that logged the opposite answer each time would still produce both lines and pass. Looking at the log after the first message, and requiring that the False line is still absent, closes this. I also check the result of `SendMessage`, since it is false when no component answers the name.

Two smaller cases complete the set. In a release, the tuning switch is compared only for being hidden, while the mute switch is also pressed, so I press the tuning switch as well and require that the panel stays closed. And `DebugText` promises to do nothing without an engine, which a plain test without the fixture can hold. One thing still has to be checked when this is run: the second press on the tuning switch relies on the open panel not covering it, which is probably so, since the panel could not be closed by its switch otherwise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "debug/DebugController.h"
 #include "debug/DebugNumber.h"
@@ -34,15 +37,41 @@
   float recordingAudioLevel = 0.002f;
 };
 
-// Builds a scene with a camera, the voice loop's values and the debug overlays bound to them. The
-// 1080 by 1920 screen matters: the counter's expected sizes and the tapped positions are worked
-// out from it.
+/// The phone a test runs on. The default screen matters: the counter's expected sizes and the
+/// tapped positions are worked out from it.
+struct Phone {
+  bool development = true;
+  host::SystemLanguage language = host::SystemLanguage::English;
+  int width = 1080;
+  int height = 1920;
+};
+
+/// One move of a tuning slider, and what its text shows afterwards.
+struct SliderMove {
+  const char* name;
+  float value;
+  const char* text;
+};
+
+// The four tuned values before anything moves: the recording threshold, the retry seconds, the
+// minimum milliseconds and the recording level. The moves below keep this order, and each goes
+// up, so that none depends on a slider's minimum.
+constexpr std::array<float, 4> kStartValues = {0.006f, 0.8f, 300.0f, 0.002f};
+constexpr std::array<SliderMove, 4> kMoves = {{
+    {"ThresholdRec", 0.009f, "0.009"},
+    {"RetrySecs", 1.25f, "1.25"},
+    {"MinRec", 450.0f, "450"},
+    {"RecAudioLevel", 0.003f, "0.003"},
+}};
+
+// Builds a scene with a camera, the voice loop's values and the debug overlays bound to them.
 class DebugAids : public ::testing::Test, public SceneFixture {
  protected:
-  explicit DebugAids(bool development = true) : SceneFixture(1080, 1920) {
-    // Set before the scene is built, so that the overlays meet the right kind of build from their
-    // first frame.
-    app.platform.os.developmentBuild = development;
+  explicit DebugAids(const Phone& phone = {}) : SceneFixture(phone.width, phone.height) {
+    // Set before the scene is built, so that the overlays meet the right kind of build and the
+    // right language from their first frame.
+    app.platform.os.developmentBuild = phone.development;
+    app.platform.os.language = phone.language;
     Build([&] {
       AddMainCamera();
       values = &app.engine.CreateObject("VoiceLoop").AddComponent<VoiceLoopValues>();
@@ -72,13 +101,41 @@
     return o ? o->GetComponent<T>() : nullptr;
   }
   FPSDisplay& Counter() { return *At<FPSDisplay>("DebugCanvas/FPS"); }
+  host::Slider* SliderOf(const std::string& name) {
+    return At<host::Slider>("DebugCanvas/DebugTalking/Slider" + name);
+  }
+  host::Text* TextOf(const std::string& name) {
+    return At<host::Text>("DebugCanvas/DebugTalking/Text" + name);
+  }
+  /// Presses the tuning switch; true when the panel is open afterwards.
+  bool PressTuneSwitch() {
+    EXPECT_EQ(Script("press DebugCanvas/TuneSwitch\nwait 2 frames\n"), 0);
+    return app.engine.Find("DebugCanvas/DebugTalking")->ActiveInHierarchy();
+  }
+  /// Compares all four tuned values, in the order of kStartValues.
+  void ExpectTuned(const std::array<float, 4>& expected) const {
+    EXPECT_FLOAT_EQ(values->minimumAudioLevel, expected[0]);
+    EXPECT_FLOAT_EQ(values->volumeRetryTimeLongSecs, expected[1]);
+    EXPECT_FLOAT_EQ(static_cast<float>(values->minimumRecordTimeMs), expected[2]);
+    EXPECT_FLOAT_EQ(values->recordingAudioLevel, expected[3]);
+  }
 
   VoiceLoopValues* values = nullptr;
 };
 
 class ReleaseDebugAids : public DebugAids {
  protected:
-  ReleaseDebugAids() : DebugAids(false) {}
+  ReleaseDebugAids() : DebugAids(Phone{.development = false}) {}
+};
+
+class SpanishDebugAids : public DebugAids {
+ protected:
+  SpanishDebugAids() : DebugAids(Phone{.language = host::SystemLanguage::Spanish}) {}
+};
+
+class SmallScreenDebugAids : public DebugAids {
+ protected:
+  SmallScreenDebugAids() : DebugAids(Phone{.width = 720, .height = 1600}) {}
 };
 
 TEST_F(DebugAids, InADevelopmentBuildTheSwitchMutesTheVoiceLoopAndTheCounterRuns) {
@@ -99,6 +156,14 @@
   EXPECT_EQ(fps.guiDepth, 2);
 }
 
+TEST_F(SmallScreenDebugAids, TheCounterTakesItsSizesFromTheScreen) {
+  app.RunSeconds(0.3);
+  // Both divisions come out even here; the cut of a fraction is the larger screen's case.
+  EXPECT_EQ(Counter().rect, glm::vec4(0, 0, 720, 32));  // 2 × 1600 ÷ 100
+  EXPECT_EQ(Counter().style.fontSize, 64);              // 2 × 1600 ÷ 50
+  EXPECT_EQ(Counter().label, "FPS :60");
+}
+
 TEST_F(ReleaseDebugAids, InAReleaseTheSwitchTheTuningAndTheCounterAreHiddenAndNothingMutes) {
   EXPECT_FALSE(app.engine.Find("DebugCanvas/MuteSwitch")->ActiveInHierarchy());
   EXPECT_FALSE(app.engine.Find("DebugCanvas/TuneSwitch")->ActiveInHierarchy());
@@ -106,6 +171,8 @@
   EXPECT_FALSE(app.engine.Find("DebugCanvas/DebugTalking")->ActiveInHierarchy());
   // Where the switch would be, a press reaches nothing of it.
   EXPECT_EQ(Script("press DebugCanvas/MuteSwitch\n"), 1);
+  EXPECT_EQ(Script("press DebugCanvas/TuneSwitch\n"), 1);
+  EXPECT_FALSE(app.engine.Find("DebugCanvas/DebugTalking")->ActiveInHierarchy());
   // The scripted press already fails on a hidden target, so this tap goes by position, to show
   // that no invisible switch catches it.
   Tap({420.0f, 1920.0f - 90.0f});
@@ -143,9 +210,8 @@
   EXPECT_EQ(Counter().label, "FPS :60");
 }
 
-TEST_F(DebugAids, SlidersReachTwiceEachValueAndWriteItAtOnce) {
-  EXPECT_EQ(Script("press DebugCanvas/TuneSwitch\nwait 2 frames\n"), 0);
-  ASSERT_TRUE(app.engine.Find("DebugCanvas/DebugTalking")->ActiveInHierarchy());
+TEST_F(DebugAids, SlidersReachTwiceEachValueAndStartAtIt) {
+  ASSERT_TRUE(PressTuneSwitch());
   struct Case {
     const char* name;
     float max, value;
@@ -161,12 +227,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* slider = At<host::Slider>(std::string("DebugCanvas/DebugTalking/Slider") + c.name);
-    auto* text = At<host::Text>(std::string("DebugCanvas/DebugTalking/Text") + c.name);
+    auto* slider = SliderOf(c.name);
+    auto* text = TextOf(c.name);
     ASSERT_TRUE(slider && text);
     EXPECT_FLOAT_EQ(slider->maxValue, c.max);
     EXPECT_FLOAT_EQ(slider->Value(), c.value);
     EXPECT_EQ(text->text, c.text);
+  }
+  // Opening the panel leaves the values as they were.
+  ExpectTuned(kStartValues);
+}
+
+TEST_F(DebugAids, EachSliderWritesItsOwnValueAtOnceAndNoOther) {
+  ASSERT_TRUE(PressTuneSwitch());
+  // Moved values stay moved, so every round also shows that it left the earlier ones alone.
+  std::array<float, 4> expected = kStartValues;
+  for (std::size_t i = 0; i < kMoves.size(); ++i) {
+    SCOPED_TRACE(kMoves[i].name);
+    SliderOf(kMoves[i].name)->SetValue(kMoves[i].value);
+    expected[i] = kMoves[i].value;
+    ExpectTuned(expected);
+    EXPECT_EQ(TextOf(kMoves[i].name)->text, kMoves[i].text);
   }
   // Milliseconds are cut to a whole number; the text shows the slider's value.
   At<host::Slider>("DebugCanvas/DebugTalking/SliderMinRec")->SetValue(512.7f);
@@ -177,8 +258,10 @@
   At<host::Slider>("DebugCanvas/DebugTalking/SliderThresholdRec")->SetValue(0.01f);
   EXPECT_FLOAT_EQ(values->minimumAudioLevel, 0.01f);
   EXPECT_EQ(At<host::Text>("DebugCanvas/DebugTalking/TextThresholdRec")->text, "0.01");
-
-  // A finger on the slider's right end sets its maximum.
+}
+
+TEST_F(DebugAids, AFingerOnASlidersRightEndSetsItsMaximum) {
+  ASSERT_TRUE(PressTuneSwitch());
   host::GameObject* s = app.engine.Find("DebugCanvas/DebugTalking/SliderRetrySecs");
   glm::vec2 corners[4];
   s->GetComponent<host::RectTransform>()->CanvasCorners(corners);
@@ -186,14 +269,55 @@
   // is the slider's mid-height. One unit inward keeps the tap on the slider.
   Tap({corners[2].x - 1.0f, (corners[0].y + corners[1].y) * 0.5f});
   EXPECT_NEAR(values->volumeRetryTimeLongSecs, 1.6f, 0.01f);
-
-  // Once the voice loop is gone the sliders write nothing (and nothing breaks).
+}
+
+TEST_F(DebugAids, ASliderSentPastItsRightEndStopsAtItsMaximum) {
+  ASSERT_TRUE(PressTuneSwitch());
+  for (const SliderMove& move : kMoves) SliderOf(move.name)->SetValue(1000.0f);
+  ExpectTuned({0.012f, 1.6f, 600.0f, 0.004f});  // twice each starting value
+  EXPECT_EQ(TextOf("MinRec")->text, "600");
+}
+
+TEST_F(DebugAids, OnceTheVoiceLoopIsGoneTheSlidersOnlyShowTheirValues) {
+  ASSERT_TRUE(PressTuneSwitch());
+  // Without the voice loop the sliders write nothing (and nothing breaks).
   app.engine.Destroy(values->Object());
+  values = nullptr;
   // The step lets the destruction take effect. From then on only the slider's text may follow its
   // value; writing through the old pointer would touch freed memory.
   app.Step();
-  At<host::Slider>("DebugCanvas/DebugTalking/SliderRecAudioLevel")->SetValue(0.003f);
-  EXPECT_EQ(At<host::Text>("DebugCanvas/DebugTalking/TextRecAudioLevel")->text, "0.003");
+  for (const SliderMove& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    SliderOf(move.name)->SetValue(move.value);
+    EXPECT_EQ(TextOf(move.name)->text, move.text);
+  }
+}
+
+TEST_F(DebugAids, ReopeningThePanelKeepsTheTunedValueItsRangeAndTheLog) {
+  ASSERT_TRUE(PressTuneSwitch());
+  SliderOf("MinRec")->SetValue(512.7f);
+  DebugText::Write("open");
+  ASSERT_FALSE(PressTuneSwitch());
+  DebugText::Write("closed");
+  ASSERT_TRUE(PressTuneSwitch());
+  // The range still comes from the first opening: 600, not twice the tuned value.
+  EXPECT_FLOAT_EQ(SliderOf("MinRec")->maxValue, 600.0f);
+  EXPECT_FLOAT_EQ(SliderOf("MinRec")->Value(), 512.7f);
+  EXPECT_EQ(TextOf("MinRec")->text, "512.7");
+  EXPECT_EQ(values->minimumRecordTimeMs, 512);
+  EXPECT_EQ(At<host::Text>("DebugCanvas/DebugTalking/DebugText")->text, "open\nclosed\n");
+}
+
+TEST_F(SpanishDebugAids, ThePanelWritesItsNumbersWithADecimalComma) {
+  ASSERT_TRUE(PressTuneSwitch());
+  EXPECT_EQ(TextOf("ThresholdRec")->text, "0,006");
+  EXPECT_EQ(TextOf("RetrySecs")->text, "0,8");
+  EXPECT_EQ(TextOf("MinRec")->text, "300");
+  EXPECT_EQ(TextOf("RecAudioLevel")->text, "0,002");
+  // The language concerns the text alone; the value is cut as in any other.
+  SliderOf("MinRec")->SetValue(512.7f);
+  EXPECT_EQ(TextOf("MinRec")->text, "512,7");
+  EXPECT_EQ(values->minimumRecordTimeMs, 512);
 }
 
 // A whole number gets no decimal sign in any case shown, and an unknown language falls back to the
@@ -204,6 +328,26 @@
   EXPECT_EQ(FormatDeviceNumber(60.0f, host::SystemLanguage::German), "60");
   EXPECT_EQ(FormatDeviceNumber(0.006f, host::SystemLanguage::Unknown), "0.006");
   EXPECT_EQ(FormatDeviceNumber(1.0f / 3.0f, host::SystemLanguage::English), "0.3333333");
+  // The seven digits count from the first one, not from the point, and the last is rounded.
+  EXPECT_EQ(FormatDeviceNumber(1000.0f / 3.0f, host::SystemLanguage::English), "333.3333");
+  EXPECT_EQ(FormatDeviceNumber(2.0f / 3.0f, host::SystemLanguage::English), "0.6666667");
+}
+
+TEST(DebugNumber, EachLanguageWithADecimalCommaWritesItOnlyInFractions) {
+  for (host::SystemLanguage language :
+       {host::SystemLanguage::Spanish, host::SystemLanguage::Portuguese,
+        host::SystemLanguage::Catalan, host::SystemLanguage::French,
+        host::SystemLanguage::German, host::SystemLanguage::Italian}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    EXPECT_EQ(FormatDeviceNumber(0.006f, language), "0,006");
+    EXPECT_EQ(FormatDeviceNumber(60.0f, language), "60");
+  }
+}
+
+// No fixture here, so no engine runs and there is no log to keep the line.
+TEST(DebugTextWithoutAnEngine, DropsWhatIsWritten) {
+  DebugText::Write("lost");
+  EXPECT_EQ(DebugText::Text(), "");
 }
 
 TEST_F(DebugAids, TheOnScreenLogGrowsAndTheAgeGateAnswerIsLogged) {
@@ -218,9 +362,11 @@
   host::GameObject& canvas = *app.engine.Find("DebugCanvas");
   // The receiver is found by this text at run time, so its spelling must match the method's name
   // exactly; the compiler would not notice a difference.
-  canvas.SendMessage("AgeGateReciver", true);
-  canvas.SendMessage("AgeGateReciver", false);
+  EXPECT_TRUE(canvas.SendMessage("AgeGateReciver", true));
+  // Read between the two messages, so that swapped answers cannot pass.
   EXPECT_TRUE(Log().Contains("Age Gate result: True"));
+  EXPECT_FALSE(Log().Contains("Age Gate result: False"));
+  EXPECT_TRUE(canvas.SendMessage("AgeGateReciver", false));
   EXPECT_TRUE(Log().Contains("Age Gate result: False"));
 }
 
